The tests of the received video render path leave several documented promises unchecked. They play frames that are always decoded on time, so nothing shows that a stream without a cache evens out late decoding. They use only a 10 ms render delay, so its accepted range is untested. They also do not notice a frame that is rendered twice, out of order or off the render queue, nor one that is rendered although the stream is destroyed while the frame still waits. Please cover these cases, so that a regression in playout smoothness or shutdown shows up here. Existing checks must stay.

The purpose of IncomingVideoStream is to take decoded frames and hand them to the renderer at the right moment, on the render queue. The present cases check part of that: without a cache, a frame due 100 ms after decoding is rendered 90 ms after decoding, and no frame is counted as dropped. What they do not check is the situation in which a render queue is useful at all, namely decoding that does not run at an even pace.

The cause lies in how Play builds its frames. It advances the clock to start + id * 33 and then sets the render time to the current time plus render_in_ms. The due time therefore always follows the decode time. If Play decoded a frame late, the frame would also become due late, and the renderer would see the same unevenness as the decoder. Such a test could not tell a queue that smooths playout from one that merely adds a constant wait.

In real playout, the render time is set by the playout timing and does not move because one frame took longer to decode. So Play has to separate the two times. I compute the scheduled time of each frame once, as start + id * 33, derive the due time from it, and let the decode time optionally lie later for odd frames. With the default lateness of 0 the clock stands exactly at the scheduled time when the frame is built, so the existing cases get the same frames at the same times as before.

An example with times counted from start: frame 1 is currently decoded at 33 ms, due at 133 ms and rendered at 123 ms, because the 10 ms render delay is taken off. With a lateness of 20 ms it is decoded at 53 ms but still due at 133 ms, so it must still be rendered at 123 ms, which is a wait of 70 ms. Frame 2 is decoded on time at 66 ms, is due at 166 ms and is rendered at 156 ms after 90 ms. The renderer sees a gap of 33 ms, although the decoder produced the two frames only 13 ms apart.

If I had kept the due time tied to the current time, frame 1 would have been due at 153 ms and rendered at 143 ms, only 13 ms before frame 2. That is exactly the unevenness the case is meant to rule out. Lateness has to stay below 33 ms, because otherwise an odd frame would be decoded no earlier than the even frame after it is scheduled. I say so in the comment on Play, since 20 ms is the only value in use and a check would be excessive.

The second gap is the render delay. Both cases that play frames pass 10, and VideoRenderFrames documents that a delay outside 10..500 ms becomes 10. With 10 as the only input, a queue that ignored the argument altogether and always used 10 would pass. A table of delays, each with its lead time and the expected wait, covers this compactly, and a fresh stream per row keeps the rows independent.

The rows have to be chosen so that a wrong result is visible. A delay of 60 with frames due in 100 ms must give a wait of 40 ms, which proves that the argument is used. Delays of 0 and 9 must give 90 ms; taken literally, they would give 100 and 91 ms. A delay of 501 must also give 90 ms; taken literally, it would put the release time before the decode time, and the frame would leave at once.

The upper bound needs a different lead time. With frames due in 100 ms, a delay of 500 would also mean an immediate release, which says little about the exact value. I therefore use 600 ms for that row, so an accepted 500 gives a wait of 100 ms, while a rejected one would fall back to 10 and give 590 ms. The lower bound of 10 stays in the table next to 9, so both edges of the range are pinned.

The third gap is in Renderer. It stores the render time in a map keyed by frame id, so a frame delivered twice overwrites its own entry and the size comparison still holds. The map also sorts by id, which hides the order of arrival. I add a plain list of ids in arrival order and compare it with the ids that were played. That catches duplicates, losses and reordering in one check.

Renderer also does not record where it is called. The stream promises that its callback receives frames on the render queue, and a renderer may well rely on that for its own state. ManualTaskQueue marks itself as current while it runs a task, so TaskQueueBase::Current() in OnFrame is enough to observe the queue. Collecting the distinct values in a set and expecting exactly the stream's own queue covers every delivered frame; a call made outside a task would add a null pointer and fail the comparison.

These two expectations belong in a fixture helper instead of being repeated in each case. Both existing playing cases can use it right after their own checks. The caching queue keeps its frames by id and, according to the first case, renders at once when there is no stall, so the order must hold there as well. I do not assert more about the caching queue, because its pace depends on details such as the measured frame rate, which these tests should not fix.

The last gap is destruction. The existing case in which a task runs while the stream goes uses a factory that runs due tasks during deletion, and it is about scheduling a release at that point. The opposite promise, that frames still queued are dropped, deserves its own case with the ordinary factory, which destroys the tasks without running them. The stream gets two frames due in 500 ms and is then destroyed, and the renderer must have received nothing.

Frames can wait in two places, as a task on the queue or inside the render buffers, and I want both covered. Without a cache I let the queue take the frames in first, so they sit in the buffers with a release pending. With a cache a frame may leave as soon as the queue handles it, so there I destroy the stream before the queue has run, and the frames are still unrun tasks. I also check before the destruction that nothing has been rendered, so that a premature delivery is not mistaken for a fault in the destructor. After that, the test must not touch the factory's queue pointer, because the queue is gone with the stream.

Because the delay table plays several streams into the same renderer, the recorded times, order and queues have to be cleared between rows; otherwise the list would keep growing and an old queue would stay in the set. The only new include is the standard set header, and vector is already included. Nothing here depends on real time, and no existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "api/video/i420_buffer.h"
@@ -60,15 +61,27 @@
   mutable ManualTaskQueue* queue_ = nullptr;
 };
 
-// Records when each frame reached it, and feeds the render block statistics as the receive stream does.
+// Records when, in which order and on which task queue the frames reached it, and feeds the render block
+// statistics as the receive stream does.
 class Renderer : public rtc::VideoSinkInterface<VideoFrame> {
  public:
   Renderer(Clock* clock, VideoRenderBlockStat* block_stat) : clock_(clock), block_stat_(block_stat) {}
   void OnFrame(const VideoFrame& frame) override {
     rendered[frame.id()] = clock_->TimeInMilliseconds();
+    order.push_back(frame.id());
+    queues.insert(TaskQueueBase::Current());
     if (block_stat_) block_stat_->OnRenderedFrame(frame.packet_infos());
   }
+  void Clear() {
+    rendered.clear();
+    order.clear();
+    queues.clear();
+  }
   std::map<uint16_t, int64_t> rendered;
+  // One entry per call, so a frame that comes twice shows.
+  std::vector<uint16_t> order;
+  // nullptr stands for a call outside any task queue.
+  std::set<TaskQueueBase*> queues;
 
  private:
   Clock* const clock_;
@@ -83,18 +96,28 @@
   std::shared_ptr<VideoRenderBlockStat> block_stat_ = std::make_shared<VideoRenderBlockStat>(&clock_, 200);
   Renderer renderer_{&clock_, block_stat_.get()};
 
-  // 30 fps for three seconds: frame i decoded at i x 33 ms, due `render_in_ms` later. Returns the decode
-  // times.
-  std::map<uint16_t, int64_t> Play(IncomingVideoStream* stream, int64_t render_in_ms) {
+  // Each played frame reached the renderer once, in decode order, on the render queue of the stream made last.
+  void ExpectRenderedOnceInOrder(const std::map<uint16_t, int64_t>& decoded) {
+    std::vector<uint16_t> ids;
+    for (const auto& entry : decoded) ids.push_back(entry.first);
+    EXPECT_EQ(renderer_.order, ids);
+    EXPECT_EQ(renderer_.queues, std::set<TaskQueueBase*>{factory_.queue()});
+  }
+
+  // 30 fps for three seconds: frame i decoded at i x 33 ms, due `render_in_ms` later. Odd frames are
+  // decoded `odd_late_ms` (below 33) behind that schedule, but are due as if they were on time. Returns the
+  // decode times.
+  std::map<uint16_t, int64_t> Play(IncomingVideoStream* stream, int64_t render_in_ms, int64_t odd_late_ms = 0) {
     std::map<uint16_t, int64_t> decoded;
     const int64_t start = clock_.TimeInMilliseconds();
     for (uint16_t id = 1; id <= 90; ++id) {
-      for (int64_t t = clock_.TimeInMilliseconds(); t < start + id * 33; ++t) {
+      const int64_t scheduled = start + id * 33;
+      const int64_t decode_at = scheduled + (id % 2 == 1 ? odd_late_ms : 0);
+      for (int64_t t = clock_.TimeInMilliseconds(); t < decode_at; ++t) {
         clock_.AdvanceTimeMilliseconds(1);
         factory_.queue()->RunDue();
       }
-      VideoFrame frame(I420Buffer::Create(16, 16), kVideoRotation_0,
-                       (clock_.TimeInMilliseconds() + render_in_ms) * 1000);
+      VideoFrame frame(I420Buffer::Create(16, 16), kVideoRotation_0, (scheduled + render_in_ms) * 1000);
       frame.set_id(id);
       decoded[id] = clock_.TimeInMilliseconds();
       stream->OnFrame(frame);
@@ -122,6 +145,7 @@
     EXPECT_GE(renderer_.rendered[entry.first], entry.second) << entry.first;
   }
   EXPECT_LE(stream.GetAverageCachedTimeMs(), 33);
+  ExpectRenderedOnceInOrder(decoded);
 }
 
 TEST_F(IncomingVideoStreamTest, WithoutACacheSizeFramesWaitForTheirRenderTime) {
@@ -132,6 +156,66 @@
   // Released the render delay (10 ms) before they are due.
   for (const auto& entry : decoded) EXPECT_EQ(renderer_.rendered[entry.first], entry.second + 90) << entry.first;
   EXPECT_EQ(stream.GetAndResetStats().frames_dropped, 0);
+  ExpectRenderedOnceInOrder(decoded);
+}
+
+TEST_F(IncomingVideoStreamTest, WithoutACacheLateDecodingDoesNotReachTheRenderer) {
+  IncomingVideoStream stream(&clock_, &factory_, 10, 0, block_stat_, &renderer_);
+  const std::map<uint16_t, int64_t> decoded = Play(&stream, 100, /*odd_late_ms=*/20);
+  ExpectRenderedOnceInOrder(decoded);
+  // A late frame waits that much less, so the renderer sees an even pace.
+  for (const auto& entry : decoded) {
+    EXPECT_EQ(renderer_.rendered[entry.first], entry.second + (entry.first % 2 == 1 ? 70 : 90)) << entry.first;
+    if (entry.first > 1) {
+      EXPECT_EQ(renderer_.rendered[entry.first] - renderer_.rendered[entry.first - 1], 33) << entry.first;
+    }
+  }
+  EXPECT_EQ(stream.GetAndResetStats().frames_dropped, 0);
+}
+
+TEST_F(IncomingVideoStreamTest, WithoutACacheTheRenderDelayShortensTheWait) {
+  const struct {
+    uint32_t render_delay_ms;
+    int64_t render_in_ms;
+    int64_t wait_ms;
+  } kCases[] = {
+      // Outside 10..500 ms the delay becomes 10.
+      {0, 100, 90},
+      {9, 100, 90},
+      {501, 100, 90},
+      // Inside, bounds included, it is used as given.
+      {10, 100, 90},
+      {60, 100, 40},
+      {500, 600, 100},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.render_delay_ms);
+    renderer_.Clear();
+    IncomingVideoStream stream(&clock_, &factory_, c.render_delay_ms, 0, block_stat_, &renderer_);
+    const std::map<uint16_t, int64_t> decoded = Play(&stream, c.render_in_ms);
+    ExpectRenderedOnceInOrder(decoded);
+    for (const auto& entry : decoded) {
+      EXPECT_EQ(renderer_.rendered[entry.first], entry.second + c.wait_ms) << entry.first;
+    }
+  }
+}
+
+TEST_F(IncomingVideoStreamTest, FramesStillQueuedWhenTheStreamGoesAreNotRendered) {
+  for (int64_t cache : {0, 5}) {
+    SCOPED_TRACE(cache);
+    auto stream = std::make_unique<IncomingVideoStream>(&clock_, &factory_, 10, cache, block_stat_, &renderer_);
+    for (uint16_t id = 1; id <= 2; ++id) {
+      VideoFrame frame(I420Buffer::Create(16, 16), kVideoRotation_0, (clock_.TimeInMilliseconds() + 500) * 1000);
+      frame.set_id(id);
+      stream->OnFrame(frame);
+    }
+    // Without a cache the frames now wait in the render buffers; with one they could leave at once, so
+    // there they stay behind as tasks.
+    if (!stream->uses_cache()) factory_.queue()->RunDue();
+    EXPECT_TRUE(renderer_.order.empty());
+    stream.reset();
+    EXPECT_TRUE(renderer_.order.empty());
+  }
 }
 
 TEST_F(IncomingVideoStreamTest, ATaskRunningWhileTheStreamGoesMayStillScheduleARelease) {
